The array tests pin messages, digests and stored bytes, but the rules beneath them go largely unchecked. No case states the dtype names and item sizes, the element count of a shape, or which characters an array name may hold. Taking values out by type is shown to succeed for booleans alone, and the views that read an array in place have no case. A conversion that wrongly succeeds should also show up as an ordinary failed check. Please cover these rules with literal expectations, so that a slip in one is reported where it happens.

The tests for stored arrays are strong on results and thin on the rules that produce them. A digest or a raw byte string says that something changed, but not whether the cause is a wrong item size, a wrong count or a wrong view. The header states those smaller rules plainly, so each one can have a case with literal values.

The clearest gap in the present lines is in ValuesComeOutOnlyAsTheirOwnType. It checks four refused conversions, one for each target type, but only one that succeeds: the boolean array {1, 0, 1} through into_bool. An into_f64, into_i32 or into_u64 that always failed with its own message would therefore pass this test, because the only calls to them here expect that failure.

The refusals have a second weakness. They call error() directly on the returned std::expected, which has undefined behaviour if the conversion succeeds. Take the int32 array holding 7 and ask it for float64 values. Today this gives "array dtype is not float64" and the check passes. If a fault let the conversion through, the test would read an error that does not exist, and it might crash or print nonsense instead of failing cleanly.

The helper message_of already handles this safely: it returns an empty string for a success and the message otherwise. Its only limit is that it takes std::expected<ArrayData, PersistenceError>. I make it a template over the value type, so the existing calls deduce ArrayData and behave as before, while the conversions and the shape count can use the same helper. In the float64 example, a wrongly accepted conversion then compares "" with the expected message, and the check fails with both texts printed.

I considered a separate helper for each result type, or an assertion before each error() call. Both repeat what one template parameter gives, and they would leave two ways of asking the same question side by side. The expected messages stay exactly as they are, so none of the refusals is loosened.

For the successful conversions I pick values that say something about each type. The float64 array holds 1.5 and -2.0, the int32 array holds -7 and 7, and the uint64 array holds the largest 64-bit value, which a detour through a signed integer or a double would probably spoil. The boolean case stays as it stands.

The dtype rules fit a small table: float64 takes 8 bytes, int32 takes 4, uint64 takes 8 and bool takes 1. Each row checks the name, the way back from the name and the item size. Three unknown names must give no dtype: float32 and int64, which are plausible types that the header does not list, and <f8, which is NumPy's spelling of float64 and belongs in an NPY header rather than in a descriptor.

shape_element_count is reached today only through the constructors, where a wrong count and a mismatch with the values are hard to tell apart. Calling it directly lets me test large shapes without holding any values. The dimensions 4294967296 and 4294967295 multiply to 18446744069414584320, which still fits in 64 bits, so the count must be returned. With 4294967296 twice, the product is 2^64 and the call must fail with "array shape element count overflow", even though a zero dimension follows.

I also put the largest 64-bit value next to 1 and next to 2. The first product is the value itself and must be accepted, and the second must overflow. Together these cases pin the bound from both sides, where a check written with the wrong comparison would most likely slip. The empty shape, which counts as 1, and a leading zero, which keeps the product at 0, belong in the same table, because they are the two results that a reader is most likely to doubt.

The rule for array names is a set of characters, so I test it over every byte value instead of a few chosen examples. Each byte stands between two letters, as in "a/b", and the expected answer is whether that byte occurs in a written-out list of letters, digits, dot, underscore and hyphen. This covers the slash, the zero byte and all bytes above 127, where a locale-dependent or signed-character test might go wrong. The position between letters keeps the question to the character itself, since a name made of one dot might deserve a discussion of its own. The empty name gets its own check.

The digest test also deserves a sharper statement of what a digest does not say. The grid of 1 to 6 with shape {2, 3} is compared with its own hash at present. The same values with shape {3, 2} have the same bytes and so the same digest, yet neither the descriptors nor the arrays are equal. A float64 zero and a uint64 zero are both eight zero bytes, so they share a digest as well and differ only in type. If equality ever looked at bytes or digests alone, these checks would catch it.

The views need one case per dtype. I give the four arrays 3, 2, 1 and 4 elements, so that a count taken from the wrong row cannot pass by accident. For each array, the accessor of the held type must show that many values and the other three must be empty. The length of raw_view must be the count times the item size, and its contents must equal raw_bytes. For the float64 array I also compare the addresses of raw_view and f64_values, because the header promises the bytes in place and a comparison of contents alone would accept a copy.

All these expectations come from the header's own statements or from values that the existing tests already rely on, so they should hold for the program as it stands. Nothing here needs a change outside the tests. I do not assert the error kind of the overflow, since the header gives only its text at that point, and the text is enough to recognise the failure.

The new names call for a few standard headers to be included directly, among them <expected>, <span>, <string_view> and <vector>, instead of relying on what the project's headers happen to bring in. The opening comment describes only values, descriptors and the NPY preamble, so it gains a sentence about the smaller rules. A reader then knows that a failing name, count or size has a case of its own, and can look there before working backwards from a digest.

@@ -3,13 +3,21 @@
  * and yields little-endian bytes; SHA-256 over those bytes goes into a descriptor with the type
  * and shape, and the descriptor is written to and read from JSON. A separate function builds the
  * NPY preamble for a type and shape. The expected values are literal bytes, digests and messages,
- * so a change in the stored format shows up here.
+ * so a change in the stored format shows up here. The rules beneath them have cases of their own:
+ * the names and sizes of the types, the element count of a shape, the characters of an array name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/arrays/array_data.hpp"
 #include "persistence/arrays/npy_format.hpp"
@@ -24,7 +32,9 @@
 // elements.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-std::string message_of(const std::expected<ArrayData, PersistenceError>& result) {
+// The message of a failed call, or an empty string when the call gave a value.
+template <class T>
+std::string message_of(const std::expected<T, PersistenceError>& result) {
   return result ? std::string() : result.error().message();
 }
 
@@ -40,6 +50,61 @@
   // over, so update has to carry a partial block from one call to the next.
   for (int i = 0; i < 1000; ++i) million.update(block);
   EXPECT_EQ(million.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ArrayDtype, NamesAndItemSizes) {
+  const struct {
+    ArrayDtype dtype;
+    std::string_view name;
+    std::size_t size;
+  } cases[] = {
+      {ArrayDtype::Float64, "float64", 8},
+      {ArrayDtype::Int32, "int32", 4},
+      {ArrayDtype::Uint64, "uint64", 8},
+      {ArrayDtype::Bool, "bool", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dtype_name(c.dtype), c.name);
+    EXPECT_EQ(dtype_from_name(c.name), c.dtype) << c.name;
+    EXPECT_EQ(item_size(c.dtype), c.size) << c.name;
+  }
+  // "<f8" is how an NPY header spells float64; descriptors do not use it.
+  for (std::string_view unknown : {"float32", "int64", "<f8"}) {
+    EXPECT_FALSE(dtype_from_name(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(ShapeElementCount, ProductsUpToTheLimitOf64Bits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::vector<std::uint64_t> shape;
+    std::uint64_t count;
+  } cases[] = {
+      {{}, 1},
+      {{2, 3, 4}, 24},
+      {{0, 4294967296, 4294967296}, 0},
+      // 2^32 times 2^32 - 1 is 2^64 - 2^32, which still fits.
+      {{4294967296, 4294967295}, 18446744069414584320u},
+      {{kMax, 1}, kMax},
+  };
+  for (const auto& c : cases) {
+    const auto count = shape_element_count(c.shape);
+    ASSERT_EQ(message_of(count), "");
+    EXPECT_EQ(*count, c.count);
+  }
+  for (const auto& shape : {std::vector<std::uint64_t>{4294967296, 4294967296, 0}, std::vector<std::uint64_t>{kMax, 2}}) {
+    EXPECT_EQ(message_of(shape_element_count(shape)), "array shape element count overflow");
+  }
+}
+
+TEST(ArrayName, OnlyTheListedAsciiCharacters) {
+  EXPECT_FALSE(is_valid_array_name(std::string_view()));
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Every byte value once, between two letters, so that only this byte decides.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(is_valid_array_name(name), allowed.find(name[1]) != std::string_view::npos) << "byte " << byte;
+  }
 }
 
 TEST(ArrayData, ConstructorsCheckCountAndValues) {
@@ -82,17 +147,60 @@
   EXPECT_NE(negative_zero, *ArrayData::f64({0.0}, {1}));
   const auto grid = *ArrayData::i32({1, 2, 3, 4, 5, 6}, {2, 3});
   EXPECT_EQ(grid.descriptor().sha256, sha256_hex(grid.raw_bytes()));
+  // The digest covers the bytes alone, so another shape, or another type with the same bytes, has
+  // the same digest; the descriptor and array equality still tell them apart.
+  const auto turned = *ArrayData::i32({1, 2, 3, 4, 5, 6}, {3, 2});
+  EXPECT_EQ(turned.descriptor().sha256, grid.descriptor().sha256);
+  EXPECT_NE(turned.descriptor(), grid.descriptor());
+  EXPECT_NE(turned, grid);
+  const auto float_zero = *ArrayData::f64({0.0}, {1});
+  const auto integer_zero = *ArrayData::u64({0}, {1});
+  EXPECT_EQ(float_zero.descriptor().sha256, integer_zero.descriptor().sha256);
+  EXPECT_NE(float_zero, integer_zero);
 }
 
 TEST(ArrayData, ValuesComeOutOnlyAsTheirOwnType) {
   auto flags = *ArrayData::boolean({1, 0, 1}, {3});
   // The conversion consumes the array even though it fails here, so flags is not used afterwards.
   // The message names the type that was asked for, not the one held.
-  EXPECT_EQ(std::move(flags).into_i32().error().message(), "array dtype is not int32");
-  EXPECT_EQ((*ArrayData::i32({7}, {})).into_f64().error().message(), "array dtype is not float64");
-  EXPECT_EQ((*ArrayData::f64({7}, {})).into_u64().error().message(), "array dtype is not uint64");
-  EXPECT_EQ((*ArrayData::u64({7}, {})).into_bool().error().message(), "array dtype is not bool");
+  EXPECT_EQ(message_of(std::move(flags).into_i32()), "array dtype is not int32");
+  EXPECT_EQ(message_of((*ArrayData::i32({7}, {})).into_f64()), "array dtype is not float64");
+  EXPECT_EQ(message_of((*ArrayData::f64({7}, {})).into_u64()), "array dtype is not uint64");
+  EXPECT_EQ(message_of((*ArrayData::u64({7}, {})).into_bool()), "array dtype is not bool");
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*(*ArrayData::f64({1.5, -2.0}, {2})).into_f64(), (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(*(*ArrayData::i32({-7, 7}, {2})).into_i32(), (std::vector<std::int32_t>{-7, 7}));
+  EXPECT_EQ(*(*ArrayData::u64({kMax}, {1})).into_u64(), (std::vector<std::uint64_t>{kMax}));
   EXPECT_EQ(*(*ArrayData::boolean({1, 0, 1}, {3})).into_bool(), (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST(ArrayData, ViewsShowTheHeldValuesInPlace) {
+  // The counts all differ, so that none can pass for another.
+  const struct {
+    ArrayData array;
+    ArrayDtype dtype;
+    std::size_t count;
+  } cases[] = {
+      {*ArrayData::f64({1.5, -2.0, 0.25}, {3}), ArrayDtype::Float64, 3},
+      {*ArrayData::i32({1, -1}, {2, 1}), ArrayDtype::Int32, 2},
+      {*ArrayData::u64({7}, {}), ArrayDtype::Uint64, 1},
+      {*ArrayData::boolean({1, 0, 1, 1}, {2, 2}), ArrayDtype::Bool, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = dtype_name(c.dtype);
+    EXPECT_EQ(c.array.dtype(), c.dtype) << name;
+    // Only the accessor of the held type shows values; the other three are empty.
+    EXPECT_EQ(c.array.f64_values().size(), c.dtype == ArrayDtype::Float64 ? c.count : 0u) << name;
+    EXPECT_EQ(c.array.i32_values().size(), c.dtype == ArrayDtype::Int32 ? c.count : 0u) << name;
+    EXPECT_EQ(c.array.u64_values().size(), c.dtype == ArrayDtype::Uint64 ? c.count : 0u) << name;
+    EXPECT_EQ(c.array.bool_values().size(), c.dtype == ArrayDtype::Bool ? c.count : 0u) << name;
+    const std::span<const unsigned char> view = c.array.raw_view();
+    EXPECT_EQ(view.size(), c.count * item_size(c.dtype)) << name;
+    EXPECT_EQ(std::string(view.begin(), view.end()), c.array.raw_bytes()) << name;
+  }
+  // The same address shows that raw_view copies nothing.
+  const ArrayData& floats = cases[0].array;
+  EXPECT_EQ(static_cast<const void*>(floats.raw_view().data()), static_cast<const void*>(floats.f64_values().data()));
 }
 
 TEST(ArrayDescriptor, JsonFormsAndStrictness) {
